A layout component that both arranges its children and sizes its own rectangle is not recognised as a layout controller. When it is its object's only controller, marking that rectangle can queue nothing, and a rebuild stops there. Such components should be laid out like any other controller.

Both checks that decide whether an object controls layout ask `HasActive<ILayoutController>`, which does a `dynamic_cast` from each `Component*` straight to that interface. `ILayoutGroup` and `ILayoutSelfController` each derive from `ILayoutController` non-virtually, so a class that implements both contains two `ILayoutController` bases. The cast is then ambiguous, and an ambiguous pointer `dynamic_cast` yields null. The component is active and has both setter methods, yet the check treats its object as having no controller.

Take a panel whose only controller is such a component, with no group above it. Today `MarkLayoutForRebuild` on the panel leaves `root == &rect`, `HasActive<ILayoutController>` gives false, and the function returns before `QueueLayoutRoot`. If the panel is rebuilt anyway, `Control` returns at its first check, so neither the panel nor anything below it is set. With `HasActiveController`, the cast to `ILayoutSelfController` succeeds because that base occurs once, so the panel is queued and `Control` goes on. For a panel with only an ordinary group, the direct cast already succeeds, and the answer is true before and after.

Making the inheritance virtual in the interface header would also remove the ambiguity, but it would change the contracts for all implementers because of a question that only the rebuilder asks. Calling `HasActive` once per interface would work too, but objects without a controller are probably the common case, and each would then need two walks over its components. One walk that tries both casts avoids that. The direct cast has to stay for a component that implements `ILayoutController` alone, and `Counts` still excludes disabled components. A separate cast to `ILayoutGroup` is unnecessary, since a component that is both is found through its self-sizing side.

`Control` is documented to run self-sizing controllers first on an object, so the combined component should run in that step; that it runs only once per axis still has to be checked. A test should give an object one component that implements both interfaces, mark its rectangle, and expect one `SetLayoutHorizontal` and one `SetLayoutVertical` call in the next layout pass. A second case should disable the component and expect no calls.

@@ -31,6 +31,19 @@
   return found;
 }
 
+// Use this rather than HasActive<ILayoutController>: a component that is both a group and
+// self-sizing has two ILayoutController bases, so the direct cast is ambiguous and yields null.
+// The cast to ILayoutSelfController finds it.
+bool HasActiveController(const SceneObject& o) {
+  bool found = false;
+  o.ForEachComponent([&](Component* c) {
+    if (found) return;
+    const bool controls = dynamic_cast<ILayoutController*>(c) || dynamic_cast<ILayoutSelfController*>(c);
+    if (controls && Counts(c)) found = true;
+  });
+  return found;
+}
+
 void Calculate(RectTransform& rect, int axis) {
   SceneObject& o = *rect.sceneObject();
   bool any = false;  // an element (a group is one too)
@@ -60,7 +73,7 @@
   SceneObject& o = *rect.sceneObject();
   // Without an active controller the descent ends here, and controllers deeper down do not run
   // from this root.
-  if (!HasActive<ILayoutController>(o)) return;
+  if (!HasActiveController(o)) return;
   auto run = [axis](ILayoutController* c) {
     if (axis == 0) {
       c->SetLayoutHorizontal();
@@ -99,7 +112,7 @@
   }
   // No parent arranges this rectangle and it controls nothing itself, so there is nothing to
   // queue.
-  if (root == &rect && !HasActive<ILayoutController>(*rect.sceneObject())) return;
+  if (root == &rect && !HasActiveController(*rect.sceneObject())) return;
   UiSystem::Of(rect.world()).QueueLayoutRoot(root);
 }
 
